When an overlay opens, a tool tip from a page or modal underneath can stay on screen above it, and one that is still pending can pop up afterwards. Tips already showing should go away when an overlay opens, and the covered pages and modals should not raise new ones, because such a tip describes something the user cannot reach.

While the layer holds an entry, the widgets below it are cut off from the event types that isInputEvent accepts. QEvent::ToolTip is not among them, so it falls to the default branch and the request goes through to the lower widget. Qt sends that request from a timer after the pointer has rested on a widget, so an overlay that opens in between does not necessarily stop it. The tip is a top-level window, and raising the overlay's content does not cover it. A tip that is already open has the same problem, since insert does nothing about it.

I treat the two cases separately because they have different causes. For a pending tip, the fitting place is isInputEvent: a tool tip request aimed at a lower widget then gets the same treatment as a wheel turn or a context menu. For an open tip, no further request arrives that could be blocked, so insert calls QToolTip::hideText. I make that call before the content is shown, so that a hint the content opens for itself while being shown is not the one dismissed. It also runs for a second entry, which covers the first one just as the first covers the page.

Take a page button with a tool tip and an overlay that opens while the pointer rests on the button. Today isInputEvent returns false for QEvent::ToolTip, and the tip appears over the overlay. With the change it returns true, and the request is swallowed. QEvent::MouseMove still returns false, so pointer tracking stays as it is. I leave QEvent::StatusTip out on purpose: Qt also uses an empty one to clear the status bar, and blocking it could leave old text there.

QToolTip::hideText acts on whichever tip the application is showing, even one from another window. That is acceptable, because the tip comes back on the next hover. It also closes the tip after a short delay, so a test should wait for QToolTip::isVisible to become false instead of checking it at once. Further tests should send a QHelpEvent to a lower widget with the layer filled and expect no tip, then do the same with the layer empty and expect the tip. A tip requested by a widget inside the overlay should still show.

@@ -2,18 +2,21 @@
  * Stacks widgets over a set of lower widgets and keeps input from reaching those while the stack
  * holds anything. insert and forget change the entry list, then refresh brings the
  * application-wide event filter, the layer's visibility and the change callback into line with it.
- * eventFilter swallows input aimed at the lower widgets. A static list of live layers lets holding
- * search them all.
+ * eventFilter swallows input and tool tip requests aimed at the lower widgets; insert closes a tip
+ * that is already open. A static list of live layers lets holding search them all.
  */
 #include "ui/overlay_layer.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 
 namespace zatra {
 namespace {
 
-// Mouse moves, enter and leave are not listed, so they still reach the widgets below.
+// Mouse moves, enter and leave are not listed, so they still reach the widgets below. A tool tip
+// request is listed because the tip is a window of its own and would show above the layer.
+// Status tips are not: an empty one clears the status bar and has to get through.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -28,7 +31,8 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
+    case QEvent::TouchEnd:
+    case QEvent::ToolTip: return true;
     default: return false;
     }
 }
@@ -70,6 +74,9 @@
 void OverlayLayer::insert(QWidget *content, OverlayOptions options)
 {
     if (!content) return;
+    // A tip left open by a widget that is about to be covered would stay above the entry. Closed
+    // before the content shows, so that a tip the content opens itself is kept.
+    QToolTip::hideText();
     content->setParent(this);
     content->setGeometry(rect());
     // The captured pointer is only compared, never dereferenced. The entry's QPointer may already
